In a text labelled with a single-byte encoding such as Windows-1252, a search pattern that names a character by number above FF is refused: `\x{20AC}` gives the "Err. repcmd (mod1)." box, although the text can contain a euro sign and the same pattern works in a UTF-8 text. Please let Replace accept `\x{H...}` for characters above FF in such rows, meaning the same as the character typed directly, where the row can represent it. Numbers up to FF must keep meaning bytes, quoted `\Q...\E` text must stay literal, and characters the row lacks must stay refused.

The gap comes from how `replaceUnmarked` prepares the search pattern. For an ASCII-transparent row it writes the pattern in the row's encoding with `inRow` and compiles it with `utf8` false, unless the row is itself read as UTF-8. A typed euro sign therefore becomes the row's own byte and matches. The escape `\x{20AC}`, however, consists only of ASCII characters, so encoding leaves it exactly as it was, and PCRE2 receives it in a mode where one character is one byte.

In that mode PCRE2 accepts no code point above FF, so it refuses the pattern at compile time. The `RegexError` becomes the "Err. repcmd (mod1)." box. The other branch of the function compiles its pattern as UTF-8, as do the UTF-8 rows, so the same escape works there. The user sees one pattern succeed or fail depending on the label of the text, even when both texts contain the character.

The engine cannot resolve this itself, because it knows nothing about the row. The place that does know is the point where the pattern is about to be encoded. I want to rewrite the escape into the character it names there, and let the existing encoding step turn that character into bytes. The definition stays simple: the escape means what the typed character means, including inside a character class. That also holds for rows with several bytes per character, where a quantifier applies to the last byte for the typed character and for the escape alike.

One alternative is to send these rows through `text::CharacterText`, as the rows that are not ASCII-transparent already go. That would give full character matching, but it would also change what existing patterns mean in byte rows, since `.` would match a character rather than a byte, and it would build a second form of the text for every replace. That is too much for an escape that can be translated before the search begins.

Numbers up to FF must stay untouched. In a byte row `\x{E9}` is accepted today and means byte E9, whatever character the row assigns to it. Reading it as U+00E9 would silently change the result in a Cyrillic row, for example. So `withNumberedCharacters` only acts when the code is above 0xFF, which are the numbers the engine refuses anyway.

A character the row has no bytes for needs care, because `text::encode` writes the row's substitute for it, and searching for a substitute would match the wrong text. I compare the character with what `text::decode` gives back for its encoded bytes, and translate only when they are equal. Otherwise the escape stays as written and PCRE2 refuses it as it does now. I prefer that to throwing an error of my own, because an escape inside a pattern comment is harmless today and should remain so. Surrogate numbers are also left alone, and numbers beyond 10FFFF are not recognised at all.

The scan has to follow the pattern's backslashes, not merely search for the text `\x{`. In `\\x{100}` the first two characters are an escaped backslash, and what follows is the letter x repeated 100 times. Skipping each escape as a unit keeps that meaning. `\c` takes the character after it as well, even a backslash, so it is skipped as three characters. From `\Q` the scan jumps past the matching `\E`, or stops if there is none, because everything between is literal.

Take a Windows-1252 text with the bytes 80 34 32, which reads as €42, and the pattern `\x{20AC}\d+`. At present the pattern reaches the engine unchanged and is refused, so the text is left as it was. With the translation, the pattern is encoded as byte 80 followed by `\d+`, and it matches all three bytes. The pattern `\x{4E00}` in the same row fails the comparison, reaches the engine unchanged and still gives the box.

The digits are read by hand instead of with `toUInt`, which would also accept a sign or a `0x` prefix that the regex syntax does not allow. Only hexadecimal digits up to the closing brace count, in either case, and an empty pair of braces gives code 0, which is left to the engine. The translation runs inside the existing `try`, so running out of memory there is reported like any other failure. The replacement text still goes through `inRow` exactly as before.

Tests should pin the euro example with the escape and with the typed character giving the same bytes, and a class such as `[\x{20AC}]`. They should also check that `\x{E9}` still matches byte E9 in a row where that byte is another letter, that `\Q\x{20AC}\E` matches those eight characters literally, that `\\x{100}` keeps its repeat count, and that `\x{4E00}` in Windows-1252 still returns the box and no bytes.

@@ -1,16 +1,78 @@
 #include "text/replace.h"
 
 #include "text/character_text.h"
+
+#include <QStringView>
 
 #include <new>
 #include <utility>
 
 namespace {
 
+// A character named by its number in a pattern, "\x{H...}".
+struct NumberedCharacter {
+    char32_t code = 0;
+    qsizetype length = 0;  // of the whole escape; 0 where there is none
+};
+
+// The escape that starts at pattern[at], if it is a whole "\x{H...}".
+NumberedCharacter numberedCharacterAt(QStringView pattern, qsizetype at) {
+    const QStringView opening(u"\\x{");
+    if (!pattern.sliced(at).startsWith(opening))
+        return {};
+    char32_t code = 0;
+    for (qsizetype i = at + opening.size(); i < pattern.size(); ++i) {
+        if (pattern[i] == u'}')
+            return {code, i + 1 - at};
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(pattern[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return {};
+        code = code * 16 + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF)
+            return {};
+    }
+    return {};
+}
+
 // The bytes after a text's leading byte-order mark, in place: valid while
 // the text is.
 QByteArray afterMark(const QByteArray& bytes, qsizetype mark) {
     return mark == 0 ? bytes : QByteArray::fromRawData(bytes.constData() + mark, bytes.size() - mark);
+}
+
+// The search pattern with each "\x{H...}" above FF written as the character
+// it names, for a row matched byte by byte. Numbers up to FF stay: they name
+// bytes. So does a character the row has no bytes for, which the engine then
+// refuses: its substitute would match other text.
+QString withNumberedCharacters(QStringView pattern, const text::EncodingRow& encoding) {
+    QString written;
+    qsizetype copied = 0;  // pattern[0, copied) is in `written`
+    qsizetype at = 0;
+    while ((at = pattern.indexOf(u'\\', at)) >= 0 && at + 1 < pattern.size()) {
+        const QChar escaped = pattern[at + 1];
+        if (escaped == u'Q') {  // literal up to "\E", or to the pattern's end
+            const qsizetype end = pattern.indexOf(QStringView(u"\\E"), at + 2);
+            if (end < 0)
+                break;
+            at = end + 2;
+            continue;
+        }
+        const NumberedCharacter numbered = numberedCharacterAt(pattern, at);
+        if (numbered.code <= 0xFF) {
+            at += escaped == u'c' ? 3 : 2;  // "\c" takes the next character, a backslash too
+            continue;
+        }
+        const QString character = QString::fromUcs4(&numbered.code, 1);
+        if (!QChar::isSurrogate(numbered.code) &&
+            text::decode(text::encode(character, encoding), encoding) == character) {
+            written.append(pattern.sliced(copied, at - copied));
+            written.append(character);
+            copied = at + numbered.length;
+        }
+        at += numbered.length;
+    }
+    written.append(pattern.sliced(copied));
+    return written;
 }
 
 // The replace over a text without a mark of its own, in the row that reads it.
@@ -21,7 +83,9 @@
         if (text::isAsciiTransparent(encoding)) {
             const bool utf8 = encoding.converter == text::Converter::Utf8;
             auto inRow = [&](const QString& s) { return utf8 ? s.toUtf8() : text::encode(s, encoding); };
-            const text::Regex regex(inRow(searchFor), options, utf8);
+            // Matching bytes, the engine takes no character number above FF.
+            const QString pattern = utf8 ? searchFor : withNumberedCharacters(searchFor, encoding);
+            const text::Regex regex(inRow(pattern), options, utf8);
             return {regex.replace(bytes, inRow(replaceWith)), {}, {}};
         }
         const text::Regex regex(searchFor.toUtf8(), options, /*utf8=*/true);
